The entry functions that set a soldier's pose each spell out pose, running flag, upper-body animation, full-body flag and delta translation as separate calls, in varying order. A setting that a state deliberately leaves alone, such as the running flag when kneeling, shows only as a missing call, so it looks the same as an oversight. Make every such state say explicitly what it sets and what it keeps, readable side by side, and have these states share one order of operations. The resulting pose, flags, animation, blend and next run function must stay as they are for each state.

The entry functions of the standing, moving, rolling, kneeling, lying and falling states all do the same kind of work. They write ePose, sometimes call Human_SetRunning, sometimes touch the upper-body animation or the full-body flag, start an animation, enable or disable delta translation in every case but lying down, and point pfState at the run function. Each one does this with its own list of calls, so comparing two states means comparing two function bodies.

The real difficulty is with the calls that are absent. HumanSoldier_InitStateKneel sets the pose to 1 and disables delta translation, but never calls Human_SetRunning. HumanSoldier_InitStateLieDown clears the upper-body animation but leaves delta translation alone. HumanSoldier_InitStateStandTurn leaves the full-body flag as it is, while HumanSoldier_InitStateStand clears it. Two of these have a comment and the kneeling one does not, so a reader cannot tell whether the omission is a decision.

The upper body is the least clear part, because there are four different treatments. Some states leave it alone, and lying down clears the animation without looking at the flag. Standing calls HumanSoldier_ClearFullBodyFlag, which clears the animation only when the flag was set. Rolls and whole-body runs and walks set the flag and clear the animation as two separate calls, and the comment on SetFullBodyFlag has to remind callers to make the second one.

I want each of these decisions to be a value. EntryPlan holds the pose, a keep/off/on choice for running, one of the four upper-body treatments, and a keep/off/on choice for delta translation. The plans stand next to each other, so kKneelPlan says kKeep for running where today there is simply no call. EnterState is then the one place that turns a plan into calls.

I keep the animation, the run function and the blend as arguments of EnterState and do not put them in the plan. HumanSoldier_InitStateStand picks between two animations and two run functions with identical body settings, and the rolls and tense runs play state->nStateState. With those values in the plan I would need extra rows that differ only in an animation id, and the rolls would still need a value known only at run time.

Another option is a single table indexed by state id, looked up the way EnterPostureChange looks up its row. That function returns without setting anything when the id has no row, and I do not want to extend this silent case to more states. Passing a named plan directly means a wrong name fails to compile. The posture changes keep their own rows and build a plan from ePose and isRunningOff, so their data is not written down twice.

Lying fire and lying reload stay outside this work. They keep the current pose, so a plan for them would need an extra "no pose" value for the sake of two states. The comment above the plans says this, so their absence from the list is explicit too. Play therefore remains as the common way to start an animation, and EnterState calls it.

The order of operations needs care. The present order in standing, standing turn, tense runs and kneeling is pose, running, upper body, animation, delta translation, leaving out whatever a state does not do. EnterState uses that order. Walking is the exception today, because it starts the animation first, then handles the upper body, and writes the pose and the running flag after that. It now follows the same order as running. The lower and upper layers are separate in HumanAnim, and running already clears the upper body before it starts the lower animation, so the final result is probably identical, but it deserves a test.

Running has a similar detail. Today it clears the full-body flag first and, for a whole-body animation, sets it again and clears the upper body. If the flag was already set on entry, the upper-body animation is cleared twice with a blend of 0. With kRunFullBodyPlan it is cleared once and the flag ends up set, which is the same final state. IsFullBodyAnimation now runs before the flag is touched. It decides from the weapon and the animation names, so the flag should not influence it.

Take a soldier with a pistol whose walk animation has "pistol" in its name, and suppose the flag is clear. Today isFullBody is true, HUMANSOLDIER_ANIMSTATE_WALK (7) starts, the flag is set, the upper body is cleared, ePose becomes 0, running goes off and delta translation is enabled. With the new lines the test selects kWalkFullBodyPlan, which is kPoseStanding, kOff, kUpperFullBody, kOn, and the same animation 7 starts with blend 0. Every one of those values matches.

Take standing with the tense bit set. Today the pose becomes 0, running goes off, the flag is released, HUMANSOLDIER_ANIMSTATE_TENSE_LOWER_BODY (103) plays with blend 0, and pfState becomes HumanSoldier_RunStateStandTense. The new lines apply kStandPlan with the same animation and run function. Without the tense bit, an AI whose isFirstUpdate is set still gives the blend kTurnBlend, 0.5, and a soldier without an AI still gives 0. The AI check moves ahead of the other calls, and nothing in those calls should affect isFirstUpdate.

The fall entry has one action that belongs to no other state: it copies tTotalSpeed into tSpeed. I leave that in the function and do not invent a plan field for it. The copy now happens before the animation starts, whereas today it sits between the animation call and Human_EnableDeltaTranslation. Neither call should read or write tSpeed, so the body still carries its motion into the fall.

The public functions keep their names, signatures and return value of 0, which matters because HumanSoldier_ChangeState reaches them through a table of function pointers. The tests and the other soldier modules also go through HumanSoldier_ChangeState, so they need no adjustment. The comment in the run entry that says the flag is cleared first and then set again stops being true, so I reword it. The comment in the posture change about running also becomes more exact, since kneeling to lying down does not switch running off.

A test should enter each of these states twice, once with running on, delta translation enabled and the full-body flag set, and once with all three the other way round. It should then check the pose, both switches, the flag and pfState. Starting from opposite values is what separates "keep" from "off": kneeling must leave isRunning at 1 in the first case and 0 in the second, and lying down must leave delta translation as it found it. Walking and running should each be checked with a whole-body and an ordinary weapon animation, including whether an upper-body animation is still playing afterwards.

@@ -97,9 +97,57 @@
     HumanAnim_SetAnimationAndTimeFromState(soldier, state, 0, blend);
 }
 
-// Only sets the bit. Callers that need the upper body cleared do it themselves (run, walk, roll
-// entry).
-void SetFullBodyFlag(QTask* soldier) { HumanSoldier_Get(soldier)->bSoldierFlags |= HUMANSOLDIER_FLAG_FULL_BODY; }
+// What an entry function does with an on/off setting of the body.
+enum EntrySwitch : uint8_t { kKeep, kOff, kOn };
+
+// What an entry function does with the upper-body animation and the full-body flag.
+enum EntryUpperBody : uint8_t {
+    kUpperKeep,      // both stay as they are
+    kUpperClear,     // the animation is cleared, the flag stays
+    kUpperRelease,   // the flag is cleared, and the animation only when the flag was set
+    kUpperFullBody,  // the flag is set and the animation is cleared
+};
+
+constexpr int32_t kPoseStanding = 0, kPoseKneeling = 1, kPoseLying = 2;
+
+// What a state that sets the pose does to the body on entry, besides starting its animation.
+struct EntryPlan {
+    int32_t ePose;
+    EntrySwitch eRunning;
+    EntryUpperBody eUpperBody;
+    EntrySwitch eDeltaTranslation;
+};
+// The posture changes build their plan from kPostureChanges. Lying fire and reload keep the pose
+// and have no plan.
+const EntryPlan kStandPlan = {kPoseStanding, kOff, kUpperRelease, kOff};
+const EntryPlan kStandTurnPlan = {kPoseStanding, kOff, kUpperKeep, kOff};
+const EntryPlan kRunPlan = {kPoseStanding, kOn, kUpperRelease, kOn};
+const EntryPlan kRunFullBodyPlan = {kPoseStanding, kOn, kUpperFullBody, kOn};
+const EntryPlan kWalkPlan = {kPoseStanding, kOff, kUpperRelease, kOn};
+const EntryPlan kWalkFullBodyPlan = {kPoseStanding, kOff, kUpperFullBody, kOn};
+const EntryPlan kTenseRunPlan = {kPoseStanding, kOn, kUpperKeep, kOn};
+const EntryPlan kRollPlan = {kPoseKneeling, kKeep, kUpperFullBody, kOn};
+const EntryPlan kKneelPlan = {kPoseKneeling, kKeep, kUpperKeep, kOff};
+const EntryPlan kLieDownPlan = {kPoseLying, kKeep, kUpperClear, kKeep};
+const EntryPlan kFallPlan = {kPoseStanding, kOff, kUpperKeep, kOn};
+
+// Applies the plan, starts the animation and hands the state over to its run function. Returns 0,
+// the result of every entry function.
+int32_t EnterState(State* state, QTask* soldier, const EntryPlan& plan, int32_t animState, StateFn run,
+                   float blend = 0.0f) {
+    Human_Get(soldier)->ePose = plan.ePose;
+    if (plan.eRunning != kKeep) Human_SetRunning(soldier, plan.eRunning == kOn ? 1 : 0);
+    // The upper body is settled before the new animation starts.
+    if (plan.eUpperBody == kUpperRelease) HumanSoldier_ClearFullBodyFlag(soldier);
+    if (plan.eUpperBody == kUpperFullBody) HumanSoldier_Get(soldier)->bSoldierFlags |= HUMANSOLDIER_FLAG_FULL_BODY;
+    if (plan.eUpperBody == kUpperClear || plan.eUpperBody == kUpperFullBody)
+        HumanAnim_ClearUpperBodyAnimation(soldier, 0.0f);
+    Play(soldier, animState, blend);
+    if (plan.eDeltaTranslation == kOn) Human_EnableDeltaTranslation(soldier);
+    if (plan.eDeltaTranslation == kOff) Human_DisableDeltaTranslation(soldier);
+    state->pfState = run;
+    return 0;
+}
 
 // Movement at a speed in the body's frame; scaled speeds take the agent's factor.
 void Move(QTask* soldier, float speed, float angle, bool isScaled) {
@@ -332,13 +380,9 @@
     QTask* soldier = TaskOf(owner);
     const PostureChange* p = PostureChangeOf(state->nStateState);
     if (!p) return 0;
-    Human_Get(soldier)->ePose = p->ePose;
-    // Only the changes to or from kneeling switch running off.
-    if (p->isRunningOff) Human_SetRunning(soldier, 0);
-    Play(soldier, p->nState);
-    Human_DisableDeltaTranslation(soldier);
-    state->pfState = run;
-    return 0;
+    // Only the changes between standing and kneeling switch running off.
+    const EntryPlan plan = {p->ePose, p->isRunningOff ? kOff : kKeep, kUpperKeep, kOff};
+    return EnterState(state, soldier, plan, p->nState, run);
 }
 
 int32_t RunPostureChange(State* state, void* owner) {
@@ -384,11 +428,7 @@
 
 // Plays the animation for the current state id itself, so each tense run plays its own direction.
 void EnterTenseRun(State* state, QTask* soldier, StateFn run) {
-    Human_Get(soldier)->ePose = 0;
-    Human_SetRunning(soldier, 1);
-    Play(soldier, state->nStateState);
-    Human_EnableDeltaTranslation(soldier);
-    state->pfState = run;
+    EnterState(state, soldier, kTenseRunPlan, state->nStateState, run);
 }
 
 // index must be 0 to 3; it is not checked. The move happens before the rule tests, so the tick
@@ -403,12 +443,7 @@
 // All four rolls take the kneeling pose (1), including the standing ones, since a roll always ends
 // in kneel.
 void EnterRoll(State* state, QTask* soldier) {
-    Human_Get(soldier)->ePose = 1;
-    HumanAnim_ClearUpperBodyAnimation(soldier, 0.0f);
-    SetFullBodyFlag(soldier);
-    Play(soldier, state->nStateState);
-    Human_EnableDeltaTranslation(soldier);
-    state->pfState = HumanSoldier_RunStateRoll;
+    EnterState(state, soldier, kRollPlan, state->nStateState, HumanSoldier_RunStateRoll);
 }
 
 // The weapon's first fire slot stops firing.
@@ -528,22 +563,15 @@
     // Stand serves two run functions. With the tense bit set it plays the tense lower-body
     // animation and uses the tense rules; otherwise it plays the plain stand.
     QTask* soldier = TaskOf(owner);
+    if (state->bStateSignal & kTense)
+        return EnterState(state, soldier, kStandPlan, HUMANSOLDIER_ANIMSTATE_TENSE_LOWER_BODY,
+                          HumanSoldier_RunStateStandTense);
+    // The blend is used only when the soldier has an AI and its isFirstUpdate is set; with no AI
+    // the stand starts with blend 0.
     Human* h = Human_Get(soldier);
-    h->ePose = 0;
-    Human_SetRunning(soldier, 0);
-    HumanSoldier_ClearFullBodyFlag(soldier);
-    if (state->bStateSignal & kTense) {
-        Play(soldier, HUMANSOLDIER_ANIMSTATE_TENSE_LOWER_BODY);
-        state->pfState = HumanSoldier_RunStateStandTense;
-    } else {
-        // The blend is used only when the soldier has an AI and its isFirstUpdate is set; with no
-        // AI the stand starts with blend 0.
-        const bool isSettled = h->ptHumanAI && HumanAI_Get(h->ptHumanAI)->isFirstUpdate;
-        Play(soldier, HUMANSOLDIER_STATE_STAND, isSettled ? kTurnBlend : 0.0f);
-        state->pfState = HumanSoldier_RunStateStand;
-    }
-    Human_DisableDeltaTranslation(soldier);
-    return 0;
+    const bool isSettled = h->ptHumanAI && HumanAI_Get(h->ptHumanAI)->isFirstUpdate;
+    return EnterState(state, soldier, kStandPlan, HUMANSOLDIER_STATE_STAND, HumanSoldier_RunStateStand,
+                      isSettled ? kTurnBlend : 0.0f);
 }
 int32_t HumanSoldier_RunStateStand(State* state, void* owner) {
     Apply(state, TaskOf(owner), kStandRules);
@@ -556,13 +584,8 @@
 
 // Unlike stand, the turn leaves the full-body flag as it is and always blends in.
 int32_t HumanSoldier_InitStateStandTurn(State* state, void* owner) {
-    QTask* soldier = TaskOf(owner);
-    Human_Get(soldier)->ePose = 0;
-    Human_SetRunning(soldier, 0);
-    Play(soldier, HUMANSOLDIER_STATE_STAND_TURN, kTurnBlend);
-    Human_DisableDeltaTranslation(soldier);
-    state->pfState = HumanSoldier_RunStateStandTurn;
-    return 0;
+    return EnterState(state, TaskOf(owner), kStandTurnPlan, HUMANSOLDIER_STATE_STAND_TURN,
+                      HumanSoldier_RunStateStandTurn, kTurnBlend);
 }
 int32_t HumanSoldier_RunStateStandTurn(State* state, void* owner) {
     Apply(state, TaskOf(owner), kStandTurnRules);
@@ -572,23 +595,14 @@
 // ---- Running and walking ----
 
 int32_t HumanSoldier_InitStateRunForward(State* state, void* owner) {
-    // The flag is cleared first, then set again only for a whole-body run. Example: a pistol whose
+    // A whole-body run sets the full-body flag; any other run clears it. Example: a pistol whose
     // animation 4 is named with "pistol" plays the full-body run and drops the upper-body
     // animation.
     QTask* soldier = TaskOf(owner);
-    Human_Get(soldier)->ePose = 0;
-    Human_SetRunning(soldier, 1);
-    HumanSoldier_ClearFullBodyFlag(soldier);
-    if (IsFullBodyAnimation(soldier, kAnimRunFullBody)) {
-        SetFullBodyFlag(soldier);
-        HumanAnim_ClearUpperBodyAnimation(soldier, 0.0f);
-        Play(soldier, HUMANSOLDIER_ANIMSTATE_RUN_FULL_BODY);
-    } else {
-        Play(soldier, HUMANSOLDIER_STATE_RUN_FORWARD);
-    }
-    Human_EnableDeltaTranslation(soldier);
-    state->pfState = HumanSoldier_RunStateRunForward;
-    return 0;
+    if (IsFullBodyAnimation(soldier, kAnimRunFullBody))
+        return EnterState(state, soldier, kRunFullBodyPlan, HUMANSOLDIER_ANIMSTATE_RUN_FULL_BODY,
+                          HumanSoldier_RunStateRunForward);
+    return EnterState(state, soldier, kRunPlan, HUMANSOLDIER_STATE_RUN_FORWARD, HumanSoldier_RunStateRunForward);
 }
 // Moves before the rule tests, and every change out of running clears the full-body flag.
 int32_t HumanSoldier_RunStateRunForward(State* state, void* owner) {
@@ -602,19 +616,8 @@
     // The same walk animation id plays either way; only the full-body flag and the upper-body
     // clearing depend on the test.
     QTask* soldier = TaskOf(owner);
-    const bool isFullBody = IsFullBodyAnimation(soldier, kAnimWalk);
-    Play(soldier, HUMANSOLDIER_ANIMSTATE_WALK);
-    if (isFullBody) {
-        SetFullBodyFlag(soldier);
-        HumanAnim_ClearUpperBodyAnimation(soldier, 0.0f);
-    } else {
-        HumanSoldier_ClearFullBodyFlag(soldier);
-    }
-    Human_Get(soldier)->ePose = 0;
-    Human_SetRunning(soldier, 0);
-    Human_EnableDeltaTranslation(soldier);
-    state->pfState = HumanSoldier_RunStateWalkForward;
-    return 0;
+    const EntryPlan& plan = IsFullBodyAnimation(soldier, kAnimWalk) ? kWalkFullBodyPlan : kWalkPlan;
+    return EnterState(state, soldier, plan, HUMANSOLDIER_ANIMSTATE_WALK, HumanSoldier_RunStateWalkForward);
 }
 // Like running, any change out of walking clears the full-body flag.
 int32_t HumanSoldier_RunStateWalkForward(State* state, void* owner) {
@@ -707,24 +710,15 @@
 
 int32_t HumanSoldier_InitStateKneel(State* state, void* owner) {
     // Plays the kneeling lower-body animation so the upper body stays free for other animations.
-    QTask* soldier = TaskOf(owner);
-    Human_Get(soldier)->ePose = 1;
-    Play(soldier, HUMANSOLDIER_ANIMSTATE_KNEEL_LOWER_BODY);
-    Human_DisableDeltaTranslation(soldier);
-    state->pfState = HumanSoldier_RunStateKneel;
-    return 0;
+    return EnterState(state, TaskOf(owner), kKneelPlan, HUMANSOLDIER_ANIMSTATE_KNEEL_LOWER_BODY,
+                      HumanSoldier_RunStateKneel);
 }
 int32_t HumanSoldier_RunStateKneel(State* state, void* owner) {
     Apply(state, TaskOf(owner), kKneelRules);
     return 0;
 }
 int32_t HumanSoldier_InitStateKneelTurn(State* state, void* owner) {
-    QTask* soldier = TaskOf(owner);
-    Human_Get(soldier)->ePose = 1;
-    Play(soldier, HUMANSOLDIER_STATE_KNEEL_TURN);
-    Human_DisableDeltaTranslation(soldier);
-    state->pfState = HumanSoldier_RunStateKneelTurn;
-    return 0;
+    return EnterState(state, TaskOf(owner), kKneelPlan, HUMANSOLDIER_STATE_KNEEL_TURN, HumanSoldier_RunStateKneelTurn);
 }
 int32_t HumanSoldier_RunStateKneelTurn(State* state, void* owner) {
     Apply(state, TaskOf(owner), kKneelTurnRules);
@@ -736,12 +730,7 @@
 int32_t HumanSoldier_InitStateLieDown(State* state, void* owner) {
     // Clears the upper body on entry. Unlike the other pose states it leaves delta translation
     // unchanged.
-    QTask* soldier = TaskOf(owner);
-    Human_Get(soldier)->ePose = 2;
-    HumanAnim_ClearUpperBodyAnimation(soldier, 0.0f);
-    Play(soldier, HUMANSOLDIER_STATE_LIE_DOWN);
-    state->pfState = HumanSoldier_RunStateLieDown;
-    return 0;
+    return EnterState(state, TaskOf(owner), kLieDownPlan, HUMANSOLDIER_STATE_LIE_DOWN, HumanSoldier_RunStateLieDown);
 }
 int32_t HumanSoldier_RunStateLieDown(State* state, void* owner) {
     Apply(state, TaskOf(owner), kLieDownRules);
@@ -799,14 +788,9 @@
 int32_t HumanSoldier_InitStateFall(State* state, void* owner) {
     QTask* soldier = TaskOf(owner);
     Human* h = Human_Get(soldier);
-    h->ePose = 0;
-    Human_SetRunning(soldier, 0);
-    Play(soldier, HUMANSOLDIER_STATE_FALL);
     // Copying the total speed into tSpeed carries the body's current motion into the fall.
     h->tSpeed = h->tTotalSpeed;
-    Human_EnableDeltaTranslation(soldier);
-    state->pfState = HumanSoldier_RunStateFall;
-    return 0;
+    return EnterState(state, soldier, kFallPlan, HUMANSOLDIER_STATE_FALL, HumanSoldier_RunStateFall);
 }
 // Air control runs every call, before the tests. On landing the landing sound plays, tSpeed is
 // zeroed so no momentum carries over, and the soldier goes to stand.
